When a workbook takes too long to save, or a save or a read back fails, nothing shows where it happened. `Fechar` and `GravarComo` do generation and writing in one go, `ReabrirGravada` returns null without a word, and a failed `close` of the kept file is ignored.

With `PLANILHA_DIAGNOSTICO` set in the environment, stderr should say, for each step of these three operations, which file it concerns and either how long it took or why it failed. It should also carry any save warning. Without the variable, nothing is printed. Results and exceptions stay the same either way.

`Fechar` and `GravarComo` each do their work in a single expression: `GerarSaida()` is an argument of `GravarArquivoSeguro`, and the returned text goes to `m_aviso`. If that expression is slow or throws, someone looking at a running program cannot tell whether building the bytes or writing them is to blame. The exception carries a reason, but not the step or the operation, and a slow save that succeeds leaves no trace at all.

The two steps can be slow for very different reasons. An `.xls` output passes through LibreOffice, whose conversion can take tens of seconds, while the write depends on the disk and on the permissions of the target folder. Timing the whole call would only confirm that it is slow. So I build the output into a local `saida` first and write it second, and I measure each step separately. The order stays the same, since an argument is evaluated before the call that takes it.

`ReabrirGravada` has two gaps. It returns null when `m_gravado` is below zero, which covers a workbook that was never saved, a format that is not kept open, and a file that was already read back. Otherwise it opens the archive and parses it, and these are again two steps that fail for different reasons. I give the null return a line of its own and time the opening and the parsing apart.

`SoltarGravado` discards the result of `::close`. I keep it that way as far as control flow goes, because this function runs from the destructor and from the guard in `ReabrirGravada`, where raising is not an option. But an error there, `EBADF` above all, would mean that some other code closed our descriptor, and that is worth knowing. The new code records the `errno` number. I use the number rather than `TextoErroSistema`, because that function returns a `std::string` and could throw on allocation.

The output has to be optional. This is a library inside a desktop program, and printing on every save by default would be noise that nobody asked for. I see no logging facility in the lines I am touching, and the class constructors are shared with other code, so passing a logger in would reach beyond this file. An environment variable, `PLANILHA_DIAGNOSTICO`, needs no interface change and can be set on a user's machine without a rebuild. It only has to be present, so even an empty value turns the output on.

All lines go through `Registrar`, which is `noexcept` and makes one `std::fprintf` call to stderr. That property matters most in `Fechar`. Once `GravarArquivoSeguro` has returned, the file is on disk, and an exception from a diagnostic line would leave `m_fechada` false although the save succeeded. In `GravarComo` the same accident would also leak the descriptor in `gravado`, which is not yet stored in the member. Using `fprintf` with C strings avoids any allocation of my own at those points.

The timing and the failure report live in a small template, `Etapa`, which takes the step as a callable and returns its result by value. I considered an object whose destructor reports the outcome, but during unwinding a destructor cannot read the reason, because `std::current_exception` is still empty before a handler is entered. A `catch` that records and then uses a bare `throw` has the reason at hand and passes on the same exception object, with its type and message intact.

There are three handlers. `ErroPlanilha` comes first, because it carries a status that `NomeStatusPlanilha` can name and a `Detalhe` written for people. `std::exception` covers the likes of `std::bad_alloc`. The last handler, `catch (...)`, is there because the wait callback runs during the `.xls` conversion, and whatever it raises ends that conversion. It may not derive from `std::exception`, and such an interruption should still leave a line.

Take a workbook bound to `rel.xlsx` whose output takes 12 ms to build and 3 ms to write. Today `Fechar` succeeds and says nothing. With the variable set, stderr gets `planilha: Fechar/gerar "rel.xlsx": ok: 12 ms` and then `planilha: Fechar/gravar "rel.xlsx": ok: 3 ms`. If the write raises `AcessoNegado` instead, the second line shows that status name and the detail, the caller receives the same `ErroPlanilha`, and the workbook stays open because `m_fechada` is not reached.

Now take a `GravarComo` to a readable format, followed by two calls to `ReabrirGravada`. The first call reads the file, and the guard releases the descriptor. The second finds `m_gravado` at -1 and returns null, today without explanation. With diagnostics on, the first call leaves an `abrir` line and a `ler` line, and the second leaves `nada a reler`. The return values are the same as before.

Two lifetimes deserve care. `saida` now lives until the end of the function rather than to the end of one expression, which holds the bytes slightly longer but does not add a copy. In `ReabrirGravada` I keep `arquivo` as a local that outlives the construction of the new workbook, as it does today, instead of burying it inside the parsing step. `ArquivoZip` is movable, and so is the content that `LerXlsx` returns, so both pass through `Etapa` without being copied.

A test should run with the variable set before the process first asks for it, because the answer is kept in a function-local static and changing the environment later has no effect. I would check the step names and the `ok` result but never the number of milliseconds, and I would check that a failing write still gives the caller the same status. A second process without the variable should print nothing from these operations. A non-empty `m_aviso` should appear as an `aviso` line and still be returned by `AvisoGravacao`.

@@ -4,7 +4,9 @@
  * names and the sheet list. Fechar and GravarComo render the whole workbook through GerarSaida, in
  * the format fixed at opening, and write it with GravarArquivoSeguro. After Fechar, the methods
  * that call Verificar raise PonteiroInvalido. GravarComo can keep the written file open so that
- * ReabrirGravada reads back exactly what was written.
+ * ReabrirGravada reads back exactly what was written. With PLANILHA_DIAGNOSTICO set in the
+ * environment, each step of Fechar, GravarComo and ReabrirGravada leaves a line on stderr with the
+ * time it took or the reason it failed.
  */
 #include "plataforma/planilha/CPastaTrabalho.h"
 
@@ -20,10 +22,55 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace {
 const char* const Interface = "IPastaTrabalho";
+
+// Diagnostics are written only when PLANILHA_DIAGNOSTICO is set in the environment, looked up once per run.
+bool DiagnosticoLigado() noexcept
+{
+    static const bool ligado = std::getenv("PLANILHA_DIAGNOSTICO") != nullptr;
+    return ligado;
+}
+
+// One diagnostic line about a file. It raises nothing, so it cannot turn a finished save into a failed one.
+void Registrar(const char* etapa, const std::string& caminho, const char* resultado, const char* detalhe) noexcept
+{
+    if (DiagnosticoLigado())
+        std::fprintf(stderr, "planilha: %s \"%s\": %s: %s\n", etapa, caminho.c_str(), resultado, detalhe);
+}
+
+// Runs one step of an operation and records how long it took or why it failed. What the step raises goes on to
+// the caller unchanged.
+template <typename Passo>
+auto Etapa(const char* etapa, const std::string& caminho, Passo passo)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        auto resultado = passo();
+        const auto decorrido = std::chrono::steady_clock::now() - inicio;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+        char tempo[32];
+        std::snprintf(tempo, sizeof tempo, "%lld ms", static_cast<long long>(ms));
+        Registrar(etapa, caminho, "ok", tempo);
+        return resultado;
+    } catch (const ErroPlanilha& erro) {
+        Registrar(etapa, caminho, NomeStatusPlanilha(erro.Status()), erro.Detalhe().c_str());
+        throw;
+    } catch (const std::exception& erro) {
+        Registrar(etapa, caminho, "exceção", erro.what());
+        throw;
+    } catch (...) {
+        Registrar(etapa, caminho, "exceção", "sem descrição");
+        throw;
+    }
+}
 }
 
 CPastaTrabalho::CPastaTrabalho(std::string saida, std::shared_ptr<SistemaArquivos> sistema, int formato)
@@ -55,7 +102,11 @@
 {
     // std::exchange sets the member to -1 before close runs, so one descriptor is never closed
     // twice.
-    if (m_gravado >= 0) ::close(std::exchange(m_gravado, -1));
+    if (m_gravado >= 0 && ::close(std::exchange(m_gravado, -1)) != 0) {
+        char erro[32];
+        std::snprintf(erro, sizeof erro, "errno %d", errno);
+        Registrar("close", m_saida, "falhou", erro);
+    }
 }
 
 void CPastaTrabalho::Verificar() const
@@ -140,7 +191,9 @@
     Verificar();
     // The output is generated and written before anything is marked closed. If either step throws,
     // m_fechada stays false and the sheets stay valid, so Fechar can be called again.
-    m_aviso = GravarArquivoSeguro(*m_sistema, m_saida, GerarSaida());
+    const std::string saida = Etapa("Fechar/gerar", m_saida, [this] { return GerarSaida(); });
+    m_aviso = Etapa("Fechar/gravar", m_saida, [&] { return GravarArquivoSeguro(*m_sistema, m_saida, saida); });
+    if (!m_aviso.empty()) Registrar("Fechar/gravar", m_saida, "aviso", m_aviso.c_str());
     SoltarGravado();
     m_fechada = true;
     for (const auto& planilha : m_planilhas) planilha->Invalidar();
@@ -156,7 +209,11 @@
     // Only a readable format asks the write to leave the file open. For pdf or xls, gravado stays
     // -1, and ReabrirGravada then returns null.
     int gravado = -1;
-    m_aviso = GravarArquivoSeguro(*m_sistema, caminho, GerarSaida(), legivel ? &gravado : nullptr);
+    const std::string saida = Etapa("GravarComo/gerar", caminho, [this] { return GerarSaida(); });
+    m_aviso = Etapa("GravarComo/gravar", caminho, [&] {
+        return GravarArquivoSeguro(*m_sistema, caminho, saida, legivel ? &gravado : nullptr);
+    });
+    if (!m_aviso.empty()) Registrar("GravarComo/gravar", caminho, "aviso", m_aviso.c_str());
     // The old descriptor is released only after the new write has succeeded, so a failed
     // GravarComo keeps the earlier file available.
     SoltarGravado();
@@ -168,15 +225,20 @@
 std::shared_ptr<IPastaTrabalho> CPastaTrabalho::ReabrirGravada()
 {
     Verificar();
-    if (m_gravado < 0) return nullptr;
+    if (m_gravado < 0) {
+        Registrar("ReabrirGravada", m_saida, "nada a reler", "nenhum arquivo gravado está aberto");
+        return nullptr;
+    }
     // The guard releases the descriptor on every exit, including when reading throws, so a saved
     // file can be read back only once.
     struct Soltar {
         CPastaTrabalho& pasta;
         ~Soltar() { pasta.SoltarGravado(); }
     } soltar{*this};
-    ArquivoZip arquivo = ArquivoZip::DeDescritor(m_gravado, m_saida);
-    auto pasta = std::make_shared<CPastaTrabalho>(m_saida, m_sistema, m_formato, LerXlsx(arquivo));
+    ArquivoZip arquivo =
+        Etapa("ReabrirGravada/abrir", m_saida, [this] { return ArquivoZip::DeDescritor(m_gravado, m_saida); });
+    auto pasta = std::make_shared<CPastaTrabalho>(
+        m_saida, m_sistema, m_formato, Etapa("ReabrirGravada/ler", m_saida, [&] { return LerXlsx(arquivo); }));
     pasta->DefinirEspera(m_espera);
     return pasta;
 }
